Each export gets its own project folder, but the only record of what went into it is the job file, which is written for the helper process. Someone who opens an old project folder cannot easily tell which saved selections it came from or how large the export was meant to be. Put a short plain-text summary in the folder: input, output, content, split setting, tile size, area and estimated points, then every saved height and top selection with its own tiles, area and expected points. If the summary cannot be written, the export must still go ahead.

The preparation step already knows everything a person would want to read later. It has the input and output paths, the content and split settings, the estimate, the area and the saved selections. All of it goes into an `ExportJob`, which `writeExportJobFile` stores for the helper. That file lists tiles one by one as indices, so it serves a parser well and a reader badly.

The console does not fill the gap, because its text is gone once the terminal closes. What is missing is a small file that stays beside the output and states the settings and selections in words. I want it in the project folder itself, so that moving or archiving the folder keeps the description with the data.

The job record is the right source for it. By the time `writeExportJobFile` has succeeded, `job` holds the absolute input path, the output path, the normalised mode and content, the estimate and both selection lists. If `writeExportSummary` takes only a path and that job, the summary cannot disagree with what the helper was given. Building it from the `ExportPreparation` state instead would mean repeating the mapping of modes and content.

One option is to add comments or an extra section to the job file. I reject it, because the helper's reader and the writer agree field by field on that format, and readable text does not belong in a file that another process parses. A separate text file leaves the job file's format alone.

Each selection should show its own figures, not only the totals. For top selections the split by top selections already works these out inside its loop: a set of distinct tiles gives the area, and `estimateTopSelectionPoints` gives the points. I move that calculation into `topSelectionFigures`, so the loop and the summary share one definition. The loop still multiplies the distinct tile count by `tileArea` and adds the points, so its totals are the same as now.

For height selections I use `estimateExportPointCount` with just that selection's tiles and that one range, plus the global Z bounds from the job. It is the same function the merged estimate calls, so the thickness of the range is taken into account in the same way. The stored Z pair may be reversed and consumers are expected to order it, so the summary prints the lower bound first through `std::minmax`.

Take an input of 1000 points, a tile size of 5.0 and a preview of three tiles with 100 points each. A top selection lists the first tile twice and the second once. Today the loop for mode 3 finds two distinct tiles, so it adds 50 m² and 667 points, since two thirds of 1000 rounds to 667. Those two numbers reach the job only as part of the sums.

With the new code the same selection adds the same 50 m² and 667 points to the totals. The summary also gains the line `  #1: 2 tiles, 50.000 m2, about 667 points`. A height selection stored with `zMin` 3.5 and `zMax` 1.25 gets a line that starts `  #1: Z 1.250 to 3.500 m, `, followed by its tiles, area and points in the same form.

Overlaps need a little care when reading the file. If a second top selection holds the second and third tiles, it also comes to 667 points, and mode 3 totals 1334 points and 100 m² from an input of 1000. That is how the loop adds selections today, and the summary reports it faithfully. In the other modes the total comes from the merged set, so the lines for single selections can add up to more than the total above them.

A tile that is in a selection but absent from the preview counts towards the tiles and the area but adds no points, because `collectSelectedTileCounts` leaves it out. Split modes may go ahead with no saved selection at all. Then both headings show 0 and no lines follow, which is still a true description of the request. The split line names the setting that was asked for and makes no promise about how many files the chosen route produces.

Number formatting matters because the default stream precision is six significant digits, so an area of 1234567 m² would appear as 1.23457e+06. Fixed notation with three decimals keeps areas readable and shows tile sizes and heights to the millimetre. Point counts are integers and are unaffected by either setting.

The summary is a convenience, so its failure must not cost the user an export. I write it only after the job file has been saved, which means a failed job write leaves no summary behind. The stream is closed before its state is checked, so an open failure, a full disk and an error at the final flush all return false. The caller then removes whatever part was written, logs one line and carries on to the status reset. The comment at the top of the source says failures at every stage go into the status record, so it has to name this exception.

The name is built by `fitFileName` from the input's stem and `_export_summary.txt`, so a long input name is shortened to what the folder accepts. The tail differs from those of the output and the job file, so the names do not collide. The cost on the GUI thread is one extra estimate per saved selection and one small file. The estimates walk the preview counts, so this grows with the number of selections, but mode 3 already does the same work for its top selections.

A test can point the helper at a program that does not exist, because the summary is written before the launch, and then read the text file from the project folder. It should pin the line for a top selection with a repeated tile, the ordering of a reversed Z pair, and the two zero headings for a split export without selections. A mode 3 case with two overlapping selections should also check that the job's estimate and area are still the sums of the separate figures. I would check as well that nothing else relies on the exact set of files in a project folder, since there is now one more.

@@ -1,13 +1,17 @@
 /*
  * Turns the window's saved selections into an export job on the GUI thread and starts a helper
  * process to run it. prepareJob checks the paths, merges the selected tiles, estimates points and
- * area, writes the job file into a new project folder and resets the shared status;
- * launchExportJob then launches the helper and startMonitor hands it to a monitor thread. Failures
- * at every stage are written into the ExportHelperStatus record rather than thrown to the caller.
+ * area, writes the job file into a new project folder, beside it a summary for the user, and
+ * resets the shared status; launchExportJob then launches the helper and startMonitor hands it to
+ * a monitor thread. Failures at every stage are written into the ExportHelperStatus record rather
+ * than thrown to the caller, except that a summary that cannot be written is only logged.
  * Point estimates scale the input total by preview tile counts in 128-bit arithmetic.
  */
 #include "app/export_preparation.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -76,6 +80,86 @@
 
 bool hasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// What one saved selection covers on its own. A tile listed twice in it counts once; a tile it
+// shares with another selection counts in both.
+struct SelectionFigures {
+    std::size_t tiles = 0;
+    std::uint64_t points = 0;
+};
+
+SelectionFigures topSelectionFigures(const SavedTileSelection& selection,
+                                     std::uint64_t totalPoints,
+                                     const TileCountMap& previewCounts) {
+    // Repeats are dropped by this set for the tile count and by collectSelectedTileCounts for the
+    // estimate.
+    const TileSet distinct(selection.tiles.begin(), selection.tiles.end());
+    return {distinct.size(),
+            estimateTopSelectionPoints(totalPoints,
+                                       collectSelectedTileCounts(selection.tiles, previewCounts),
+                                       previewCounts)};
+}
+
+SelectionFigures heightSelectionFigures(const SelectedHeightRange& range, const ExportJob& job) {
+    const TileSet distinct(range.tiles.begin(), range.tiles.end());
+    return {distinct.size(),
+            estimateExportPointCount(job.inputTotalPoints, job.selectedCoarseTileCounts, distinct,
+                                     {range}, job.hasGlobalZBounds, job.globalMinZ,
+                                     job.globalMaxZ)};
+}
+
+const char* splitText(std::int32_t exportMode) {
+    switch (static_cast<ExportMode>(exportMode)) {
+        case ExportMode::split_by_all_saved_selections: return "by all saved selections";
+        case ExportMode::split_by_saved_vertical_selections: return "by saved height selections";
+        case ExportMode::split_by_saved_top_selections: return "by saved top selections";
+        case ExportMode::single_combined: break;
+    }
+    return "none";
+}
+
+const char* contentText(std::int32_t exportContent) {
+    if (exportContent == 2) return "XYZ, RGB and photos";
+    return exportContent == 1 ? "XYZ and RGB" : "XYZ";
+}
+
+void writeFigures(std::ostream& out, const SelectionFigures& figures, double tileSize) {
+    out << figures.tiles << " tiles, "
+        << static_cast<double>(figures.tiles) * (tileSize * tileSize) << " m2, about "
+        << figures.points << " points\n";
+}
+
+// The job in words, for whoever opens the project folder later; the helper never reads it. False
+// when the file could not be opened or written in full.
+bool writeExportSummary(const fs::path& path, const ExportJob& job) {
+    std::ofstream out(path);
+    out << std::fixed << std::setprecision(3) << "Input: " << job.inputE57Path
+        << "\nOutput: " << job.outputE57Path << "\nContent: " << contentText(job.exportContent)
+        << "\nSplit: " << splitText(job.exportMode) << "\nTile size: " << job.coarseTileSize
+        << " m\nArea: " << job.outputAreaM2 << " m2\nInput points: " << job.inputTotalPoints
+        << "\nEstimated points to export: " << job.estimatedPointsToFilter << "\n";
+
+    out << "\nSaved height selections: " << job.selectedHeightRanges.size() << "\n";
+    for (std::size_t i = 0; i < job.selectedHeightRanges.size(); ++i) {
+        const SelectedHeightRange& range = job.selectedHeightRanges[i];
+        // The pair is stored as given and may be reversed.
+        const auto [low, high] = std::minmax(range.zMin, range.zMax);
+        out << "  #" << i + 1 << ": Z " << low << " to " << high << " m, ";
+        writeFigures(out, heightSelectionFigures(range, job), job.coarseTileSize);
+    }
+
+    out << "\nSaved top selections: " << job.savedTileSelections.size() << "\n";
+    for (std::size_t i = 0; i < job.savedTileSelections.size(); ++i) {
+        out << "  #" << i + 1 << ": ";
+        writeFigures(out,
+                     topSelectionFigures(job.savedTileSelections[i], job.inputTotalPoints,
+                                         job.selectedCoarseTileCounts),
+                     job.coarseTileSize);
+    }
+    // Closed before the check, so an error at the last flush counts too.
+    out.close();
+    return !out.fail();
 }
 
 // Everything up to the launch; throws with the user's text on failure.
@@ -109,6 +193,7 @@
     const std::string stem = s.inputFilePath.stem().string();
     const fs::path folder = fs::absolute(createExportProjectDirectory(s.outputFolder));
     s.outputFilePath = folder / outputFileName(stem, outputFormat);
+    const fs::path summaryPath = folder / fitFileName(folder, stem, "_export_summary.txt");
     std::cout << "[EXPORT PREP] export project folder = " << folder.string() << "\n";
 
     // With no height selections and as many effective tiles as previewed tiles, the job leaves
@@ -135,13 +220,10 @@
         area = static_cast<double>(effective.size()) * tileArea;
     } else {
         for (const SavedTileSelection& selection : s.savedTopSelections) {
-            // Repeats within one selection are dropped by this set for the area and by
-            // collectSelectedTileCounts for the estimate.
-            const TileSet distinct(selection.tiles.begin(), selection.tiles.end());
-            area += static_cast<double>(distinct.size()) * tileArea;
-            estimate += estimateTopSelectionPoints(
-                s.inputTotalPoints, collectSelectedTileCounts(selection.tiles, s.previewTileCounts),
-                s.previewTileCounts);
+            const SelectionFigures figures =
+                topSelectionFigures(selection, s.inputTotalPoints, s.previewTileCounts);
+            area += static_cast<double>(figures.tiles) * tileArea;
+            estimate += figures.points;
         }
     }
 
@@ -191,6 +273,12 @@
     std::string error;
     if (!writeExportJobFile(jobPath, job, &error))
         throw std::runtime_error(error.empty() ? "Could not save export job file." : error);
+    // The summary only informs the user, so the export goes on without it.
+    if (!writeExportSummary(summaryPath, job)) {
+        removeFileQuietly(summaryPath.string());
+        std::cout << "[EXPORT PREP] could not write the export summary " << summaryPath.string()
+                  << "\n";
+    }
 
     {
         // The strings are reset under the lock and running is set only after the job file has been
